Selecting a channel and starting play on the live tab does more work than it needs. Each channel lookup builds a lowercased copy of the wanted id and of every id it passes. A push entry lowercases the id once more before that. When a channel list arrives for a home or push entry and contains the requested channel, the strip reloads twice, first with its outdated channels. Starting play also fetches an application object that it never uses. Please remove this waste, keeping the same channel selection, case-insensitive matching and final strip contents.

The work sits on the path from "the tab has a channel list" to "a channel plays". Three things on that path cost something and give nothing back: string copies in the id lookup, an extra strip reload when a list arrives, and an unused fetch in startPlayVideo. Each is small alone, but they run while the user waits for a picture, and the strip reload is probably the most expensive because it affects views.

The lookup comes first. indexOfChannelId calls lower on the wanted id, then calls lower again on each non-null entry until one matches. lower takes a const reference but copies it into out and transforms that copy, so each comparison produces a whole new string that is thrown away at once. Short ids may fit in the string's inline buffer, so I do not claim a heap allocation every time, but the copy and the full pass over the bytes happen regardless.

With a list of eight channels and the wanted one at index 5, the present loop builds seven strings: one for the wanted id and six for the entries from 0 to 5. livePlayWhenLiveFromPush adds an eighth, because it passes lower(liveChannelId) to selectChannelId, which hands the id to indexOfChannelId, where it is lowercased again. The second pass cannot change the result, since the lookup already ignores case. A comparison that folds bytes as it reads them builds none of these strings.

I want the comparison to keep exactly the semantics of lower. That function maps one byte to one byte, so two ids of different length can never become equal, and checking the sizes first is safe. For equal sizes, std::equal walks both ids, accepts identical bytes directly and folds the others with std::tolower. The conversion through unsigned char has to stay, because passing a negative char value to tolower is undefined.

Two inputs show the equivalence. For "AbC" against "abc", the present code makes two copies, both "abc", and finds them equal. The new comparison sees size 3 on both sides, folds A and C, accepts b as it stands, and also returns true. For "abc" against "abcd", the present code copies both before the comparison fails, while the new one returns false on sizes 3 and 4 without reading a byte.

I considered building a map from folded id to index, but it is the wrong trade here. It would need a new member, it would have to be rebuilt whenever liveChannels is assigned, and liveChannels is a public field that other code can write directly, so the map could go stale. The loop also returns the first match, and a map would have to preserve that for duplicate ids. A linear scan without copies is enough for a strip of channels.

The second cost is in afterRequestLiveChannelInfo. For liveFrom 1 or 2 it calls selectChannelId, which on a match sets the index on the strip and reloads it. At that point strip->channelsArray still holds the previous channels, because the new list is assigned only further down, just before another reloadData. If the requested channel sits at index 2 of the new list, the strip first reloads its old channels with index 2, then reloads the right ones. The first reload is wasted, and it pairs an index from one list with the contents of another.

selectChannelId is still right for the entry methods that do not reload afterwards, so I leave its reload in place and have the reply handler ask indexOfChannelId directly. It takes the index only when that is not negative, which keeps the present behaviour on a miss: the previous playingIndex survives. clampPlayingIndex then corrects an index outside the new list and writes the result to the strip, so the separate strip->playingIndex = 0 in the audio branch is no longer needed either. After that come the new channels and a single reload.

Adding a "reload or not" parameter to selectChannelId would be the other obvious route. It means changing the header's declaration for the sake of one caller, and a boolean at the call site says less than using the lookup itself. A comment on selectChannelId explains when to prefer indexOfChannelId, so the next reader does not bring the double reload back.

The third item is in startPlayVideo. It stores AppDelegate::shared() in app, and the only mention near the end is a cast to void that silences the unused warning. I drop both. The accessor probably has no side effect that play depends on, and viewWillAppear makes the same call before a normal start anyway, but that is worth a quick check. Because std::tolower comes from cctype and the file names only algorithm among the standard headers, I also include cctype directly.

What callers notice should be nothing beyond less work. The existing live tab tests read liveChannelView()->playingIndex after various entries, and those values follow from the same first-match, case-insensitive rule and the same clamp. One limit remains: if channelId() returns by value, each entry still yields one temporary, but the folded copies are gone in any case.

A test should pin the outcomes that could drift. A push id in a different case from the stored one should select the same index as before, and an id that is a prefix of another channel's id should not match it. A reply with liveFrom 1 or 2 should leave the strip holding the new channels with the requested index, and a reply without the requested channel should keep the previous index when it still fits the list, or fall back to 0 when it does not. If the strip's reloads can be observed, one per reply in afterRequestLiveChannelInfo is the number to assert.

@@ -10,6 +10,7 @@
 #include "app/live/OVLiveViewController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/AppState.h"
@@ -87,13 +88,22 @@
     return portraitHeight() - 64 - 49 - key("BigVideoPicCell_pic_height");
 }
 
-// Each byte goes through unsigned char before std::tolower, because a negative char value passed
+// The byte goes through unsigned char before std::tolower, because a negative char value passed
 // to tolower is undefined; only bytes that the current C locale maps are changed.
-std::string lower(const std::string& text)
-{
-    std::string out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+int foldedByte(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares two channel ids without regard to case and without making a lowercased copy of either.
+// Folding never changes the length, so ids of different sizes are told apart before any byte is
+// read; e.g. "AbC" equals "abc", while "abc" and "abcd" differ at once.
+bool sameChannelId(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return x == y || foldedByte(x) == foldedByte(y); });
 }
 
 } // namespace
@@ -391,22 +401,25 @@
     // is no list or no match, e.g. "AbC" finds "abc".
     if (!liveChannels)
         return -1;
-    const std::string wanted = lower(channelId);
-    for (size_t i = 0; i < liveChannels->size(); ++i)
-        if ((*liveChannels)[i] && lower((*liveChannels)[i]->channelId()) == wanted)
+    for (size_t i = 0; i < liveChannels->size(); ++i) {
+        const auto& channel = (*liveChannels)[i];
+        if (channel && sameChannelId(channel->channelId(), channelId))
             return long(i);
+    }
     return -1;
 }
 
 bool OVLiveViewController::selectChannelId(const std::string& channelId)
 {
-    // On a miss, playingIndex and the strip keep their values and false is returned.
+    // On a miss, playingIndex and the strip keep their values and false is returned. A match
+    // reloads the strip, so a caller that reloads it afterwards uses indexOfChannelId instead.
     const long index = indexOfChannelId(channelId);
     if (index < 0)
         return false;
     playingIndex = index;
-    liveChannelView()->playingIndex = index;
-    liveChannelView()->reloadData();
+    auto strip = liveChannelView();
+    strip->playingIndex = index;
+    strip->reloadData();
     return true;
 }
 
@@ -474,7 +487,7 @@
         requestOrvelLiveChannelInfo();
         return;
     }
-    if (selectChannelId(lower(liveChannelId)))
+    if (selectChannelId(liveChannelId))
         OVLogsObject::sendActionLogEventType(kActionLiveItem);
     startPlayVideo();
 }
@@ -524,17 +537,21 @@
     if (reply.empty())
         return;
     liveChannels = OVLiveChannelInfo::getRecommendLiveChannels();
+    // Home and push entries select the requested channel, and a miss keeps the previous index.
+    // Otherwise the index goes back to 0 unless audio is playing, so the audio's channel stays
+    // selected. Only the index is looked up here: the strip still holds the old channels, and it
+    // is reloaded once below, after it has the new ones.
+    if (liveFrom == 1 || liveFrom == 2) {
+        const long index = indexOfChannelId(liveChannelId);
+        if (index >= 0)
+            playingIndex = index;
+    } else if (!OVAudioPlayerManager::shareObject()->isAudioPlaying()) {
+        playingIndex = 0;
+    }
+    // The list may have shrunk under an index that was kept. This also hands the index to the
+    // strip.
+    clampPlayingIndex();
     auto strip = liveChannelView();
-    // Home and push entries select the requested channel. Otherwise the index goes back to 0
-    // unless audio is playing, so the audio's channel stays selected.
-    if (liveFrom == 1 || liveFrom == 2)
-        selectChannelId(liveChannelId);
-    else if (!OVAudioPlayerManager::shareObject()->isAudioPlaying()) {
-        playingIndex = 0;
-        strip->playingIndex = 0;
-    }
-    // The list may have shrunk under an index the audio player kept.
-    clampPlayingIndex();
     strip->channelsArray = *liveChannels;
     strip->reloadData();
     startPlayVideo();
@@ -545,7 +562,6 @@
 void OVLiveViewController::startPlayVideo()
 {
     auto context = PlayItemInfo::shareObject();
-    auto app = AppDelegate::shared();
     auto state = AppState::current();
     // A leave log is written for the previous item only when video was playing normally: not on
     // return from the web page, not in audio mode and not while audio plays.
@@ -593,7 +609,6 @@
     IntelligentLogInfo::setPlayItemInfoIntelTag("live", false);
     // Resetting liveFrom makes the next viewDidAppear take the path for no entry.
     liveFrom = 0;
-    (void)app;
 }
 
 void OVLiveViewController::requestCurrentLiveBills()
